The dictionary tests check that lookups return the right value, but they hardly check what a lookup costs. The sorted loading mode exists to keep searches short. If it built a lopsided tree for a larger set of keys, these lookups would still return the right values and the large load would still pass. The tests should pin the number of nodes a search visits, for sorted loads of a few keys, of a whole alphabet and of thousands of keys, and for one very long key. Loading the larger sets in ascending order without the sorted mode should serve as the comparison.

Dictionary lookup is the hot path here, and its cost is the number of nodes a search passes from the root to the key's last character. FindN reduces a lookup to the stored number or -1, so a check built on it cannot tell a short search from a long one. The large load in particular checks every seventh key through FindN and counts 3000 visited values. Both checks would hold just as well if EndLoad inserted its entries in plain ascending order.

That gap matters because balance is the whole purpose of BeginLoad and EndLoad. EndLoad sorts the entries and inserts the median first, then ever finer strides. If the stride arithmetic went wrong for some sizes, a final pass would still insert the leftover entries, so lookups would stay correct and only become slower. The seven-key test does look at node characters, but seven keys divide perfectly and say little about other sizes.

I want to count steps rather than measure time. A timing check depends on the machine and its load, while the shape of the tree is fully determined by the insertion order. CDictionary exposes Root, and its nodes have public ch, lo, hi and eq members, so a small test helper can follow the same path as a search and count the nodes. The dictionary itself needs no counter, and its lookups carry no extra work for the sake of the tests.

The helper compares characters directly, without folding case, because the dictionary's own folding function is private. That is safe as long as the keys are spelled as they were inserted and no level mixes upper and lower case among its siblings. I state that condition in the helper's comment. A key whose path ends early gives -1, in line with FindN. The existing lookup checks stay beside the new ones, so a wrong value still fails on its own.

For the seven keys the counts can be exact. The root d takes one step, b and f take two, and a, c, e and g take three. The alphabet is the more telling case, because 26 keys do not fill a perfect tree. Inserted in ascending order without the sorted mode, each letter hangs off the hi link of the one before it, so z takes 26 steps and i takes 9. After a sorted load, z is reached through n, u and x in 4 steps, and i through n, g, h, l and j in 6. Six is the deepest any letter gets, so I use it as an upper bound. An exact depth would fail if someone later balanced the tree better.

For the 3000 keys I compare totals instead of fixing a depth for each key. The keys share the prefix KEY_, so the differences arise only among the digits. Inserted in ascending numeric order, every set of sibling digits becomes a chain, which is the worst shape a binary search tree can take. Under the first digit, the sorted load puts 2 at the top, and 2 starts over a thousand of the keys, whereas in the chain it comes third. The sorted total must therefore be strictly smaller. A per-key limit would be tighter, but it would tie the test to details of the stride sequence that the alphabet test already covers.

The long key covers the other dimension of the cost. A dictionary holding one key has no siblings to pass, so a search should visit exactly one node per character, which is 60000 here. The present check only says that the lookup returns 1. An insertion that left extra nodes on the path would go unnoticed.

No existing check needs to change or be loosened. Filling a second dictionary with 3000 short keys and walking both trees once is little extra work for the test. The values stay owned by the test's vectors, and the dictionaries free only their nodes, so sharing one Value between two dictionaries is harmless.

@@ -544,6 +544,24 @@
   return v != nullptr ? v->n : -1;
 }
 
+// The number of nodes a search for the key visits, the one with its value included; -1 when
+// the path ends early. Compares without folding: spell the key as it was inserted, and do not
+// mix upper and lower case among the keys.
+int SearchSteps(const CDictionary<Value*>& d, const char* key) {
+  int steps = 0;
+  for (const auto* node = d.Root(); node != nullptr;) {
+    ++steps;
+    if (*key == node->ch) {
+      if (key[1] == 0) return steps;
+      ++key;
+      node = node->eq;
+    } else {
+      node = *key < node->ch ? node->lo : node->hi;
+    }
+  }
+  return -1;
+}
+
 TEST(Dictionary, FindIgnoresCaseAndNeedsTheWholeKey) {
   Value abc(1), ab(2), other(3);
   CDictionary<Value*> d;
@@ -610,6 +628,29 @@
   EXPECT_EQ(root->hi->hi->ch, 'g');
   for (int i = 0; i < 7; ++i) EXPECT_EQ(FindN(d, keys[i]), i);
   EXPECT_EQ(d.Count(), 7);
+  const int steps[7] = {3, 2, 3, 1, 3, 2, 3};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(SearchSteps(d, keys[i]), steps[i]) << keys[i];
+}
+
+TEST(Dictionary, SortedLoadKeepsSearchesShort) {
+  // The alphabet in ascending order: a chain without the sorted mode, six levels with it.
+  std::vector<Value> values;
+  values.reserve(26);
+  CDictionary<Value*> plain, sorted;
+  sorted.BeginLoad();
+  for (int i = 0; i < 26; ++i) {
+    const char key[2] = {static_cast<char>('a' + i), 0};
+    values.emplace_back(i);
+    plain.Insert(key, &values.back());
+    sorted.Insert(key, &values.back());
+  }
+  sorted.EndLoad();
+  for (int i = 0; i < 26; ++i) {
+    const char key[2] = {static_cast<char>('a' + i), 0};
+    EXPECT_EQ(FindN(sorted, key), i);
+    EXPECT_EQ(SearchSteps(plain, key), i + 1);
+    EXPECT_LE(SearchSteps(sorted, key), 6) << key;
+  }
 }
 
 TEST(Dictionary, SortedLoadFoldsCaseAndPicksTheDuplicateWinner) {
@@ -681,6 +722,7 @@
   CDictionary<Value*> d;
   d.Insert(longKey.c_str(), &v);
   EXPECT_EQ(FindN(d, longKey.c_str()), 1);
+  EXPECT_EQ(SearchSteps(d, longKey.c_str()), 60000);  // one node per character
   std::vector<Value> values;
   values.reserve(3000);
   std::vector<std::string> keys;
@@ -693,6 +735,15 @@
   for (int i = 0; i < 3000; ++i) big.Insert(keys[i].c_str(), &values[i]);
   big.EndLoad();
   for (int i = 0; i < 3000; i += 7) EXPECT_EQ(FindN(big, keys[i].c_str()), i);
+  // The same keys inserted in ascending order without the sorted mode take more steps.
+  CDictionary<Value*> plain;
+  for (int i = 0; i < 3000; ++i) plain.Insert(keys[i].c_str(), &values[i]);
+  int sortedSteps = 0, plainSteps = 0;
+  for (const std::string& key : keys) {
+    sortedSteps += SearchSteps(big, key.c_str());
+    plainSteps += SearchSteps(plain, key.c_str());
+  }
+  EXPECT_LT(sortedSteps, plainSteps);
   int visited = 0;
   big.ForEach([&](Value*) { ++visited; });
   EXPECT_EQ(visited, 3000);
